The tests of the signal files let some wrong results through. A writer that returns -1 passes both the test of a successful write and the test of a file that cannot be opened, because -1 is also how the tests mark Motor_Write as having no result. The test that each access closes its file ignores what the calls return, so an access that never opens its file passes too. Any wrong result from a writer should fail, the failure test should also confirm that the folder in the way survives, and the open-and-close rounds should confirm that each access did its work.

The writer table gives every writer the type `std::function<int(struct EV_File*, char)>`, and Motor_Write, which returns void, is fitted in with a lambda that returns -1. Both writer tests then guard their check with `if (result != -1)`. So -1 means "this writer has no result", but nothing ties that meaning to Motor_Write. Command_Write, PermitCommand_Write and PermitTurnOpen_Write can return -1 as well, and then the check of their result is silently skipped.

This value is not an exotic one. EOF is -1 on the usual C libraries, and fputc, fputs and fclose all report failure with it. A writer that passed such a return value straight through, instead of turning it into the documented 1, is the mistake I would most expect in this kind of code. It is also the one wrong number that these tests cannot see.

Take Command_Write on a name that is a folder, and suppose it returns -1 instead of 1. Under the present lines `result` is -1, the condition is false, `EXPECT_EQ(result, 1)` never runs, and the stream check passes if the slot is null. With `std::optional<int>` the same call gives an optional that holds -1, the condition is true, and the comparison of -1 with 1 fails. On a good write the same slip is caught by the comparison with 0. A correct writer gives 1 and 0 in these two situations and passes before and after.

I make the field return `std::optional<int>` and let the Motor_Write lambda return `std::nullopt`. The plain function names stay as they are in the table, because `std::function` accepts a callable whose int converts implicitly to the optional. The lambda gets an explicit return type, since `std::nullopt` alone would be deduced as `std::nullopt_t`. Testing the optional and then dereferencing it is also what the success test already does with `c.before`.

Another sentinel, such as -2 or INT_MIN, would be a smaller change, but it only moves the blind spot to another number. Letting the Motor_Write lambda return the expected value does not work either: the success test wants 0 and the failure test wants 1, so the lambda would have to know which test calls it. A separate boolean in the table would do, but it could disagree with the lambda, whereas the optional carries the fact in the result itself.

In the failure test Motor_Write is left with only the check that `slot.stream` is null. A slot that was made ready just before the call is null anyway, so that says little. The return value of `rmdir` is at hand and is thrown away today. I check that it is 0, which shows that an empty folder of that name is still there after the failed write. If a writer replaced the folder with a plain file, `rmdir` would return -1 and the test would fail. This check applies to all the writers, and the comment beside the result check has to change because the stream is no longer the only thing examined for Motor_Write.

The rounds on one slot have a related hole. They call each accessor and drop what it returns, then compare `OpenStreams()` with 0 and, after the loop, the descriptor count with `before`. An access that gives up before it opens anything also leaves both counts in order. For example, if Command_Read returned 1 without touching Command.txt, the present lines would pass, although the test claims that the file is opened and closed within the call. With the result compared with 0, that call fails.

The expected values follow from what each round writes. Write puts 'u' into Command.txt, so the Command_Read after it gives 0, and 'c' gives 0 for PermitCommand_Read. PermitTurnOpen_Write leaves 'N', which the readers report as 2, no value, so 2 is the right expectation there and not a failure. Missing.txt gives 1. Motor_Read returns the letter itself, so it has to be 's' after Motor_Write. The Safety.txt read at the start and the two Limit.txt reads rely on Safety.txt and Limit.txt being filled before the loop, which the test's setup probably does and which I check first.

Limit_Read returns nothing, so its evidence is the buffer. ReadString has just filled that buffer with the same text, and a Limit_Read that did nothing would look right. I therefore set the first place to the null character before the call and compare the whole string with "yynnyynn" afterwards. I also trace the round number, because a failure only in the second or third round points at a slot that was not left ready by the call before.

The order of the calls in a round stays the same, and the stream and descriptor counts are compared where they are today. The new comparisons open no files, so they do not disturb those counts. No accessor changes, and one that keeps the results promised in its header, 0, 1 and 2 for readers and 0 and 1 for writers, passes the sharper tests.

@@ -153,11 +153,12 @@
 }
 
 // A one-letter writer under test: the file it writes and the call; the
-// result is -1 for Motor_Write, which has none.
+// result is nothing for Motor_Write, which has none. No number stands for
+// that, so every number a writer returns is checked, -1 (EOF) included.
 struct LetterWriter {
     const char* name;
     const char* file;
-    std::function<int(struct EV_File*, char)> write;
+    std::function<std::optional<int>(struct EV_File*, char)> write;
 };
 
 const LetterWriter kLetterWriters[] = {
@@ -165,7 +166,11 @@
     {"Command_Write", "Command.txt", Command_Write},
     {"PermitCommand_Write", "PermitCommand.txt", PermitCommand_Write},
     {"PermitTurnOpen_Write", "PermitTurnOpen.txt", PermitTurnOpen_Write},
-    {"Motor_Write", "Motor.txt", [](struct EV_File* s, char l) { Motor_Write(s, l); return -1; }},
+    {"Motor_Write", "Motor.txt",
+     [](struct EV_File* s, char l) -> std::optional<int> {
+         Motor_Write(s, l);
+         return std::nullopt;
+     }},
 };
 
 // Each write starts from known content, so a writer that appended, kept the tail of a longer file
@@ -191,9 +196,9 @@
             if (c.before) WriteFile(writer.file, *c.before);
             struct EV_File slot;
             EV_File(&slot);
-            const int result = writer.write(&slot, c.letter);
-            if (result != -1) {
-                EXPECT_EQ(result, 0);
+            const std::optional<int> result = writer.write(&slot, c.letter);
+            if (result) {
+                EXPECT_EQ(*result, 0);
             }
             EXPECT_EQ(ReadFileIfAny(writer.file), std::string(1, c.letter));
             EXPECT_EQ(slot.stream, nullptr);
@@ -209,14 +214,16 @@
         MakeFolder(writer.file);  // a folder of that name cannot be opened for writing
         struct EV_File slot;
         EV_File(&slot);
-        const int result = writer.write(&slot, 'u');
-        // For Motor_Write, which returns nothing, the check of the stream below is the only one
-        // that applies.
-        if (result != -1) {
-            EXPECT_EQ(result, 1);
+        const std::optional<int> result = writer.write(&slot, 'u');
+        // For Motor_Write, which returns nothing, only the checks of the stream and of the folder
+        // below apply.
+        if (result) {
+            EXPECT_EQ(*result, 1);
         }
         EXPECT_EQ(slot.stream, nullptr);
-        rmdir(writer.file);
+        // rmdir takes nothing but an empty folder, so this also shows that the failed write left
+        // the folder in place.
+        EXPECT_EQ(rmdir(writer.file), 0);
     }
 }
 
@@ -250,22 +257,28 @@
     char buffer[9] = {};
     const int before = OpenDescriptors();
     for (int round = 0; round < 3; ++round) {
-        Read(&slot, "Safety.txt", &letter);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The results are checked because an access that gave up before opening its file would
+        // leave both counts in order too.
+        EXPECT_EQ(Read(&slot, "Safety.txt", &letter), 0);
         // A failed open has to leave nothing behind either, so one missing file is part of each
         // round.
-        Read(&slot, "Missing.txt", &letter);
-        ReadString(&slot, "Limit.txt", buffer, 9);
+        EXPECT_EQ(Read(&slot, "Missing.txt", &letter), 1);
+        EXPECT_EQ(ReadString(&slot, "Limit.txt", buffer, 9), 0);
+        // Limit_Read has no result; emptying the buffer shows that it fills it itself.
+        buffer[0] = '\0';
         Limit_Read(&slot, buffer);
-        Write(&slot, "Command.txt", 'u');
-        WriteString(&slot, "Other.txt", "text");
-        Command_Read(&slot, &letter);
-        Command_Write(&slot, 'N');
-        PermitCommand_Write(&slot, 'c');
-        PermitCommand_Read(&slot, &letter);
-        PermitTurnOpen_Write(&slot, 'N');
-        PermitTurnOpen_Read(&slot, &letter);
+        EXPECT_STREQ(buffer, "yynnyynn");
+        EXPECT_EQ(Write(&slot, "Command.txt", 'u'), 0);
+        EXPECT_EQ(WriteString(&slot, "Other.txt", "text"), 0);
+        EXPECT_EQ(Command_Read(&slot, &letter), 0);
+        EXPECT_EQ(Command_Write(&slot, 'N'), 0);
+        EXPECT_EQ(PermitCommand_Write(&slot, 'c'), 0);
+        EXPECT_EQ(PermitCommand_Read(&slot, &letter), 0);
+        EXPECT_EQ(PermitTurnOpen_Write(&slot, 'N'), 0);
+        EXPECT_EQ(PermitTurnOpen_Read(&slot, &letter), 2);  // read, but 'N' is no value
         Motor_Write(&slot, 's');
-        Motor_Read(&slot);
+        EXPECT_EQ(Motor_Read(&slot), 's');
         EXPECT_EQ(OpenStreams(), 0);
     }
     EXPECT_EQ(OpenDescriptors(), before);
